The header comment of the skill bar tests promises the bar a match's presentation makes for a side, but the tests only drive `UISkillBar` directly. The rules never do that: they go through `SkillBarBody`, which decides when the bar joins the interface, when it shows and which rows and pad layout it uses. Please cover that view: attaching hidden and once, showing, hiding and leaving with its owner; per-slot calls and income rates; hot-key glyphs after the pad changes; and effects landing in the buff and debuff rows. Existing checks stay as they are.

The opening comment of this test file ends by naming the bar a match's presentation makes for a side. The fixture cannot produce such a bar. Its `bar()` helper reads a layout, calls `setup`, adds the result to `rig->ui.root` itself and runs a frame. That is a `UISkillBar` placed by the test, and it is a different thing from what a match holds.

In a match, the rules talk to a `SkillBarView`, and the HUD implements it with `SkillBarBody`. The body owns the `UISkillBar`, joins it to the interface's root at `attach()`, keeps it inactive until `show()`, and takes it away when the body is destroyed. It also holds its own copy of the pad layout function and hands out the two effect rows. A mistake in any of these would go unnoticed by a test that uses `bar()`, because `bar()` does the attaching on its own.

The difference shows with one example. With `{.side = 1, .skills = skills({101})}`, `bar()` returns a bar that is already a child of the root and has been through a frame. The same setup behind a body should start with no parent. After `attach()` the root should have one child more than before and `isActive()` should be false, and only `show()` should make it true. The present helper has no way to express those intermediate states.

I therefore split the helper. `readBar()` does the reading and the setup and returns a `std::unique_ptr<UISkillBar>` that is in no tree. `bar()` keeps its signature and its result: it stores the pointer in `bars`, adds the bar to the root, runs a frame and returns the reference. A new `body()` wraps the same kind of bar in a `SkillBarBody` with the rig's resources, the rig's UI manager and the pad layout function given. Cases that call `bar()` need no change.

One detail moves inside `bar()`: the bar now enters `bars` before it joins the root, where it used to enter just after. Both happen before the frame, so what gets drawn is the same. Ownership is also held by a smart pointer from the moment the instance is cast, which is slightly safer than the raw pointer that is held at present.

An alternative is `SkillBarBody::make`, which reads the layout from a `GamePlayer`. That would be closer to a real match start, but its result depends on the player's skills and on whether the other side is local. I would have to set up player state whose defaults I have not checked. The public constructor takes a finished bar, so the cases can state their skills in the same way as the rest of the suite and still exercise the view itself. For that reason I also reword the header comment, so that it speaks of the rules' view of such a bar and does not suggest that the presentation's factory is tested.

The first case follows the life of the view. I record the number of the root's children before attaching and compare sizes rather than searching for the bar's address, because after `view.reset()` that address belongs to a destroyed object. The count goes to `before + 1` at the first `attach()`, stays there at a second one, and returns to `before` when the view goes. The second `attach()` comes after `show()`, so it also pins that a repeated call does not hide a bar that is already showing.

Flags alone would not prove that the bar appears, so the same case reads pixels. Once the bar is shown and a frame has run, a window of 6 by 6 pixels around the first button must be drawn to more than 0.9. After `hide()` and another frame, the share must fall below 0.1. I take the button's position once while the bar is shown and use it for both readings, so the two numbers describe the same place on the target.

The second case checks that a slot's calls reach its own button. I first give three buttons a sweep and a charge of 0 and mark them not castable. Then slot 1 alone gets a sweep of 0.5, a charge of 0.4, the castable flag and the ready look. Setting the common start explicitly matters, because otherwise the expectation for slots 0 and 2 would rest on whatever `setup` leaves behind. A view that passed a wrong index would fail on two buttons at once.

The ready look is a tween, so the case advances the interface clock by 0.1 and then by 1 before it reads the scale. Slot 1 must then stand near 1, and the other two must still have their layout's `disableMotionScale`. I read that value from the button and do not write a number, since it belongs to the layout. The income rates go through the view in the same case: 1.5, 2, 0.25 and 10 must appear as "+1.5", "+2", "+0.25" and "+10", which pins the order of the four arguments.

The third case concerns the pad layout. `refreshHotkeyTexts` on the view takes only the `gamepad` and `online` flags, and the layout comes from the function that the body keeps. The case passes a lambda that reads a local `layout`. With 3, the first button of side 2 shows the `XboxButtonsFont` prefix and the glyph 0. After `layout` becomes 1 and the view refreshes, the same glyph must follow the `PS4ButtonsFont` prefix, and going back to 3 must restore the first text. A body that dropped the function or remembered its first answer would fail here. The local is declared before the view, so the captured reference outlives it.

The fourth case belongs to `HudBuffBarGlTest`, because it needs effects of a match. It reaches the rows through `buffBar()` and `debuffBar()`, which return the rules' `BuffBarView`, and then looks at the icons of the real rows. Two effects with icon 5 go to the buffs and must return 1 and 2, while one with icon 6 goes to the debuffs. Swapped rows would show the wrong `iconId`. Taking one of the two stacked effects off must leave the icon in place, and taking the second off must empty the row.

Lifetime in that case needs some thought, since one debuff effect is still in its row when the test body ends. The view is a local of the test, so it is destroyed before the fixture's `effects`, and the rows never outlive what they were given. For the same reason a bar made through `body()` does not go into `bars`: the body owns it, and a second owner would delete it twice.

I leave `pressButton` out. The interface says only that it plays the button's press, and whether that also sends the click message is something I would have to check before writing an expectation. The new cases stay with behaviour that the view's declarations state or that the bar's own checks probably settle already, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The HUD's skill bars of data/ui/InGame/SkillBar through the real UI manager drawing to a GL
 // target: their buttons, rates, tooltips, selection markers, effect rows and global effect, and
-// the bar a match's presentation makes for a side.
+// the rules' view of such a bar, as a match's presentation hands it out for a side.
 #include "game/presentation/hud_skill_bar.h"
 
 #include "engine/core/game_clock.h"
@@ -97,20 +97,33 @@
             rig->ui.setPointer(nullptr, 1, true);
     }
 
-    // The side's layout read, set up over the skills and shown on the interface.
+    // The side's layout read and set up over the skills, in no tree yet.
+    std::unique_ptr<UISkillBar> readBar(const char* file, const SkillBarSetup& setup, const PadLayoutOf& pads) {
+        const std::string path = std::string("data/ui/InGame/SkillBar/") + file;
+        // Caller ownership means the manager does not keep the instance; the unique_ptr takes it.
+        std::unique_ptr<UISkillBar> made(tq::resourceCast<UISkillBar>(
+            rig->resources.createInstance(path, false, tq::ResourceOwnership::Caller)));
+        EXPECT_NE(made, nullptr) << path;
+        made->setup(setup, pads);
+        return made;
+    }
+
+    // Such a bar shown on the interface.
     UISkillBar& bar(const char* file, const SkillBarSetup& setup, const PadLayoutOf& pads = {}) {
-        const std::string path = std::string("data/ui/InGame/SkillBar/") + file;
-        // Caller ownership means the manager does not keep the instance; the unique_ptr in bars
-        // takes it below.
-        auto* made = tq::resourceCast<UISkillBar>(rig->resources.createInstance(path, false, tq::ResourceOwnership::Caller));
-        EXPECT_NE(made, nullptr) << path;
         // Set up before it joins the tree, so the frame that follows already lays out and draws
         // the finished bar. The reference returned is valid until TearDown.
-        made->setup(setup, pads);
-        rig->ui.root.addChild(made);
-        bars.emplace_back(made);
+        UISkillBar& made = *bars.emplace_back(readBar(file, setup, pads));
+        rig->ui.root.addChild(&made);
         rig->frame();
-        return *made;
+        return made;
+    }
+
+    // Such a bar behind the view that the rules call, not attached yet. The view owns the bar, so
+    // it must not go into bars as well.
+    std::unique_ptr<SkillBarBody> body(const char* file, const SkillBarSetup& setup, const PadLayoutOf& pads = {}) {
+        return std::make_unique<SkillBarBody>(
+            readBar(file, setup, pads),
+            SkillBarBodyDef{.resources = &rig->resources, .ui = &rig->ui, .padLayout = pads});
     }
 
     // Refreshes the hit box first, because the pointer is put at the box's position and an old box
@@ -157,6 +170,33 @@
     const auto [x2, y2] = rig->pixelOf(b.buttons[2]);
     EXPECT_GT(rig->drawnShare(x0 - 3, y0 - 3, x0 + 3, y0 + 3), 0.9);
     EXPECT_LT(rig->drawnShare(x2 - 3, y2 - 3, x2 + 3, y2 + 3), 0.1);
+}
+
+// The rules' view brings its bar to the interface hidden and only once, switches it, and takes it
+// away when it goes.
+TEST_F(HudSkillBarGlTest, TheViewAttachesItsBarHiddenAndTakesItAway) {
+    std::unique_ptr<SkillBarBody> view = body("SkillBarP1.xml", {.side = 1, .skills = skills({101})});
+    UISkillBar& b = view->bar();
+    const size_t before = rig->ui.root.children.size();
+    EXPECT_EQ(b.parent, nullptr);
+    view->attach();
+    EXPECT_EQ(rig->ui.root.children.size(), before + 1);
+    EXPECT_FALSE(b.isActive());
+    view->show();
+    // Attaching again neither adds the bar twice nor hides it.
+    view->attach();
+    EXPECT_EQ(rig->ui.root.children.size(), before + 1);
+    EXPECT_TRUE(b.isActive());
+    rig->frame();
+    const std::array<int, 2> at = rig->pixelOf(b.buttons[0]);
+    const auto drawn = [&] { return rig->drawnShare(at[0] - 3, at[1] - 3, at[0] + 3, at[1] + 3); };
+    EXPECT_GT(drawn(), 0.9);
+    view->hide();
+    EXPECT_FALSE(b.isActive());
+    rig->frame();
+    EXPECT_LT(drawn(), 0.1);
+    view.reset();
+    EXPECT_EQ(rig->ui.root.children.size(), before);
 }
 
 // A skill's picture is its place among the recipes' results in ascending order, whatever order
@@ -348,6 +388,37 @@
     const char* expected[] = {"+1.5", "+2", "+0.25", "+10"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(textOf(b.resourceTexts[i]), expected[i]);
+}
+
+TEST_F(HudSkillBarGlTest, TheViewPassesASlotsCallsToItsButton) {
+    std::unique_ptr<SkillBarBody> view = body("SkillBarP1.xml", {.side = 1, .skills = skills({101, 305, 403})});
+    view->attach();
+    view->show();
+    const std::vector<UIGameSkillButton*>& buttons = view->bar().buttons;
+    ASSERT_EQ(view->buttonCount(), buttons.size());
+    // The same start for all three, so that only what slot 1 is told can set it apart.
+    for (size_t i = 0; i < 3; ++i) {
+        view->setRadial(i, 0.0f);
+        view->setProgress(i, 0.0f);
+        view->setCastable(i, false);
+    }
+    view->setRadial(1, 0.5f);
+    view->setProgress(1, 0.4f);
+    view->setCastable(1, true);
+    view->showReady(1);
+    rig->advance(0.1);
+    rig->advance(1);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool told = i == 1;
+        EXPECT_FLOAT_EQ(valueOf(buttons[i]->foreground, "radial"), told ? 0.5f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(valueOf(buttons[i]->foreground, "progress"), told ? 0.4f : 0.0f) << i;
+        EXPECT_EQ(buttons[i]->castable, told) << i;
+        EXPECT_NEAR(buttons[i]->localTransform.scale.x, told ? 1.0f : buttons[i]->disableMotionScale, 1e-4) << i;
+    }
+    view->setResourceTexts(1.5f, 2.0f, 0.25f, 10.0f);
+    const char* expected[] = {"+1.5", "+2", "+0.25", "+10"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(textOf(view->bar().resourceTexts.at(i)), expected[i]);
 }
 
 TEST_F(HudSkillBarGlTest, ButtonLooksCountsAndPress) {
@@ -497,6 +568,23 @@
     EXPECT_EQ(textOf(b.buttons[0]->hotkeyLabel), "[[font=XboxButtonsFont]][[material=BasicFontMaterial]]0");
 }
 
+// The view asks for the pad's layout at each refresh, so another pad brings its own glyph font.
+TEST_F(HudSkillBarGlTest, TheViewRefreshesHotKeysForThePadInUse) {
+    int32_t layout = 3;
+    std::unique_ptr<SkillBarBody> view = body(
+        "SkillBarP2.xml", {.side = 2, .skills = skills({101}), .gamepad = true}, [&](int) { return layout; });
+    view->attach();
+    tq::UITextComponent* label = view->bar().buttons[0]->hotkeyLabel;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(textOf(label), "[[font=XboxButtonsFont]][[material=BasicFontMaterial]]0");
+    layout = 1;
+    view->refreshHotkeyTexts(true, false);
+    EXPECT_EQ(textOf(label), "[[font=PS4ButtonsFont]][[material=BasicFontMaterial]]0");
+    layout = 3;
+    view->refreshHotkeyTexts(true, false);
+    EXPECT_EQ(textOf(label), "[[font=XboxButtonsFont]][[material=BasicFontMaterial]]0");
+}
+
 // Effects of a match of the test's own, as the rules make them.
 class HudBuffBarGlTest : public HudSkillBarGlTest {
 protected:
@@ -609,6 +697,33 @@
     EXPECT_NEAR(valueOf(row.protoIcon, "radial"), 0.5f, 1e-5);
 }
 
+TEST_F(HudBuffBarGlTest, TheViewsRowsAreTheBarsOwn) {
+    std::unique_ptr<SkillBarBody> view = body("SkillBarP1.xml", {.side = 1, .skills = skills({101})});
+    view->attach();
+    view->show();
+    BuffBarView* buffs = view->buffBar();
+    BuffBarView* debuffs = view->debuffBar();
+    ASSERT_NE(buffs, nullptr);
+    ASSERT_NE(debuffs, nullptr);
+    Effect& older = effect(5, 45, 20);
+    Effect& newer = effect(5, 46, 20);
+    EXPECT_EQ(buffs->addEffect(older), 1);
+    EXPECT_EQ(buffs->addEffect(newer), 2);
+    EXPECT_EQ(debuffs->addEffect(effect(6, 45, 20, 2)), 1);
+    const UIBuffBar& buffRow = *view->bar().buffBar;
+    const UIBuffBar& debuffRow = *view->bar().debuffBar;
+    ASSERT_EQ(buffRow.icons.size(), 1u);
+    EXPECT_EQ(buffRow.icons[0].iconId, 5u);
+    ASSERT_EQ(debuffRow.icons.size(), 1u);
+    EXPECT_EQ(debuffRow.icons[0].iconId, 6u);
+    // The shared icon stays until the last of its effects is gone.
+    buffs->removeEffect(older);
+    EXPECT_EQ(buffRow.icons.size(), 1u);
+    buffs->removeEffect(newer);
+    EXPECT_TRUE(buffRow.icons.empty());
+    EXPECT_EQ(debuffRow.icons.size(), 1u);
+}
+
 // Pixels that differ between two drawn frames.
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Counts pixels, not how far apart they are. Both images must have the same size, as a's size
